Several tests of "settings.json" would still pass if the behaviour they describe were broken. A boolean "volume" gives the default even when read as a number. A volume held to its limit ends on the value it started from. A warning about a damaged file is accepted at any log level. The save test neither compares the written volumes nor gives the file a preset name or a "fullscreen" of its own. Make these tests fail when such a mistake is made, so that they protect players' saved choices. The program's behaviour stays as it is.

The common fault in these tests is that the starting state, or the input, already agrees with the expected result. Such a check passes when the code does its job and also when it does nothing or does the wrong thing. I want to change the inputs and starting values so that the right answer can be told from the likely wrong ones, and to add a comparison where none is made.

The clearest example is the "volume" of true in the test of wrong types. The JSON library converts a boolean to a float without complaint, so a reader that forgot the type check would store 1 for true. The test expects the master bus to hold 1, so it passes either way. With false the careless reader stores 0, and the same expectation of 1 fails. The type is still wrong for a volume, so the correct result does not change.

The warnings of that test need the same attention. It asks for the lines about "fov" and "music" but not for one about "volume", so the mistaken conversion would not be noticed there either. Settings.h says that a member of the wrong JSON type keeps its default and logs a warning, with the "fov" text as its example. I therefore expect the same text for "volume" and also for "vr_turn_speed", whose value is the string "fast".

In the range test, only the fov is put back before each case. The existing comment admits that the music volume carries over and that the order matters. The master bus has a worse problem: it is constructed at 1, and a "volume" of 1e30 is held to 1. If the warning were logged but the limit never stored, the bus would still read 1. Starting at 0.5, the correct code moves it to 1, while code that drops the value leaves 0.5 and fails the check.

I do not start both buses at 0.5 in every case. When a case leaves "volume" out, it is probably true that the master bus keeps what it holds, but the header does not promise this, and the test should not begin to demand it by accident. A volume that the case leaves out therefore starts at 1, as it does on a new AudioSystem. Choosing the start from the presence of the key also makes each case independent of the ones before it, so the comment about the order has to be rewritten.

The damaged-file test looks for its text with log.Contains, which searches the text of a line and ignores its level. A message logged as "info " would satisfy a test whose subject is a warning. I keep that check and add a search for a line that has both the level "warn " and the fragment. I could compare the whole line with log.Has, but then the test would depend on how the path is printed, which is not its concern. The comparison with c.warned covers both directions, so "{}" must still give no such line.

The save test puts a "volume" of 0.1 into the file and never looks at what comes out. A save that let the file's old value win would lose the player's new volume without failing anything. With the master bus at 0.5, the correct output is 0.5 and the stale one is 0.1. The four entries of "volumes" are only checked for being present, so I give each bus a different volume and compare it. That also catches two buses written under each other's names. The values 0.75, 1, 0.25 and 0 are exact in binary, so a plain EXPECT_EQ is enough.

The preset check has the same weakness, and its comment says so: the file had no preset name, so there was nothing stale to copy. I apply the high preset to the graphics and write "low" into the file. The expression that works out the expected name stays and now gives "high", so a copied "low" fails. The comment must follow, because the file does have a name now.

The message beside the "fullscreen" check says that the key stays as the file had it, yet the file does not have it. The check only shows that a save without a window adds no such key. I put "fullscreen" into the file as true and expect it to survive. The old assertion moves to a second save that starts from an empty object, because both halves matter. For the surviving key I read with a default of false, so a missing key gives an ordinary failure and not an invalid access on a const object.

No expectation is given up, and the production code needs no change. What the new checks demand follows from Settings.h: saved keys are replaced by the values of the targets, other keys stay, and without a window "fullscreen" is not written. These tests still have to be run against the program, and a failure would point to a difference between the code and that description.

@@ -120,13 +120,15 @@
   // 75 and not the constructed 70: the default that the warning speaks of is the value the camera
   // already holds.
   camera.fov = 75.0f;
-  const nlohmann::json value = {{"fov", "wide"},      {"volume", true},       {"volumes", {{"music", "loud"}}},
+  const nlohmann::json value = {{"fov", "wide"},      {"volume", false},      {"volumes", {{"music", "loud"}}},
                                 {"language", 7},      {"vr_turn", 1},         {"vr_turn_speed", "fast"},
                                 {"input", "mouse"},   {"graphics", {{"ssao", "yes"}}}};
   // The answer is false because "graphics" is an object here, even though its one member is of no
   // use.
   EXPECT_FALSE(Apply(value));
   EXPECT_FLOAT_EQ(camera.fov, 75.0f);
+  // The file's "volume" is false and not true: a boolean taken for a number is 0 or 1, and the 1
+  // could not be told from the default.
   EXPECT_FLOAT_EQ(audio.BusVolume(Bus::Master), 1.0f);
   EXPECT_FLOAT_EQ(audio.BusVolume(Bus::Music), 1.0f);
   // Unlike the turning speed, which stays as it was, a "vr_turn" of the wrong type falls back to
@@ -134,6 +136,8 @@
   EXPECT_FALSE(smoothTurn);
   EXPECT_FLOAT_EQ(turnSpeed, 120.0f);
   EXPECT_TRUE(log.Has("warn ", "Settings: key \"fov\" is not a number; using its default"));
+  EXPECT_TRUE(log.Has("warn ", "Settings: key \"volume\" is not a number; using its default"));
+  EXPECT_TRUE(log.Has("warn ", "Settings: key \"vr_turn_speed\" is not a number; using its default"));
   EXPECT_TRUE(log.Has("warn ", "Settings: key \"music\" is not a number; using its default"));
   EXPECT_TRUE(log.Has("warn ", "Settings: key \"language\" is not a string; using its default"));
   EXPECT_TRUE(log.Has("warn ", "Settings: key \"input\" is not an object; using its default"));
@@ -157,10 +161,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value.dump());
-    // The fov is put back for each case because the camera is shared between them. The music
-    // volume is not, so the order matters: after the third case it is 0, and the fourth has to set
-    // it again.
+    // The subsystems are shared between the cases, so each case starts from values of its own and
+    // the order does not matter. A volume that the case names starts at 0.5, which no case expects:
+    // starting at 1, a "volume" of 1e30 that was dropped would look like one held to the limit of 1.
+    // A volume that the case leaves out starts at 1 and has to stay there.
     camera.fov = 70.0f;
+    audio.BusVolume(Bus::Master) = c.value.contains("volume") ? 0.5f : 1.0f;
+    audio.BusVolume(Bus::Music) = c.value.contains("volumes") ? 0.5f : 1.0f;
     log.Clear();
     Apply(c.value);
     EXPECT_FLOAT_EQ(camera.fov, c.fov);
@@ -197,6 +204,11 @@
     const nlohmann::json value = ReadSettingsFile(path);
     EXPECT_TRUE(value.is_object() && value.empty());
     EXPECT_EQ(log.Contains("is damaged; using the defaults"), c.warned);
+    // Contains looks at the text alone, so the level is checked here: it has to be a warning.
+    bool warned = false;
+    for (const auto& line : log.Lines())
+      warned |= line.level == "warn " && line.text.find("is damaged; using the defaults") != std::string::npos;
+    EXPECT_EQ(warned, c.warned);
   }
   log.Clear();
   EXPECT_TRUE(ReadSettingsFile(dir / "missing.json").empty());
@@ -207,18 +219,41 @@
 // survive. "graphics" is built anew from the current settings, which drops whatever is not written
 // by the save.
 TEST_F(SettingsFile, ASaveKeepsForeignKeysAndDropsReadOnlyGraphicsKeys) {
+  // The volumes differ from each other and from the file's 0.1, so one that is copied from the file
+  // or written under the name of another bus would show.
+  struct Case {
+    const char* key;
+    Bus bus;
+    float volume;
+  } cases[] = {
+      {"music", Bus::Music, 0.75f},
+      {"effects", Bus::Effects, 1.0f},
+      {"voice", Bus::Voice, 0.25f},
+      {"ambience", Bus::Ambience, 0.0f},
+  };
+  for (const Case& c : cases) audio.BusVolume(c.bus) = c.volume;
+  audio.BusVolume(Bus::Master) = 0.5f;
+  ApplyQualityPreset(graphics, kQualityHigh);
   const nlohmann::json file = {{"launcher", {{"last_tab", 2}}},
-                               {"graphics", {{"multiview", true}, {"old_key", 1}}},
-                               {"volume", 0.1}};
+                               {"graphics", {{"multiview", true}, {"old_key", 1}, {"preset", "low"}}},
+                               {"volume", 0.1},
+                               {"volumes", {{"music", 0.1}, {"effects", 0.1}, {"voice", 0.1}, {"ambience", 0.1}}},
+                               {"fullscreen", true}};
   const nlohmann::ordered_json saved = SettingsToSave(file, Targets());
   EXPECT_EQ(saved["launcher"]["last_tab"], 2);
   EXPECT_FALSE(saved["graphics"].contains("multiview"));
   EXPECT_FALSE(saved["graphics"].contains("old_key"));
   // The preset's name is worked out from the graphics values in use and not copied from the file,
-  // which had none here.
+  // which says "low" here.
   EXPECT_EQ(saved["graphics"]["preset"], QualityPresetName(DetectQualityPreset(graphics)));
-  EXPECT_FALSE(saved.contains("fullscreen")) << "no window was given: fullscreen stays as the file had it";
-  for (const char* bus : {"music", "effects", "voice", "ambience"}) EXPECT_TRUE(saved["volumes"].contains(bus));
+  EXPECT_TRUE(saved.value("fullscreen", false)) << "no window was given: fullscreen stays as the file had it";
+  EXPECT_FALSE(SettingsToSave(nlohmann::json::object(), Targets()).contains("fullscreen"))
+      << "no window was given: fullscreen is not added to a file without it";
+  EXPECT_EQ(saved["volume"], 0.5f);
+  for (const Case& c : cases) {
+    ASSERT_TRUE(saved["volumes"].contains(c.key)) << c.key;
+    EXPECT_EQ(saved["volumes"][c.key], c.volume) << c.key;
+  }
 }
 
 TEST_F(SettingsFile, TheWrittenFileKeepsTheGraphicsKeyOrder) {
